The drop tests cover drops in which every part is accepted and drops in which every part is ignored, and they always drop on the same project. Real drags are less tidy: a selection can repeat a window or carry foreign text, a window can close or a project can be deleted before the release, and a layout can be gone while the window beside it is fine. Please cover these cases, and also one window joining two projects. A useless part must not cost the user the useful ones, and a drop must reach the project it was aimed at.

The fixture's drop() passes its texts to the model together with work, so a test has no short way to aim at a second project. A model that ignored the project it was given and always used the first one would satisfy a suite that drops everything on work. The mixed drop at the end of the layout test combines a window with the columns preset, and both parts are good. What happens when one part of a drop is good and another is not stays open.

That is the situation a drag most easily produces. The payload is fixed when the drag starts, but the model changes underneath it: a window closes, a project is deleted, a saved layout disappears. If the model gave up at the first part it cannot use, the person would lose the rest of the selection without knowing why. I want that failure to show up in a test, so the new cases put good and useless parts into the same drop.

For the second project I add an overload of drop() that takes the target and let the existing form call it with work. The existing calls keep their meaning and stay short. Calling model().drop() directly in the new test would also work, but the helper keeps the texts typed as a vector of strings and makes both kinds of drop read alike. The opening comment says that the fixture's project receives every drop, which is no longer true once a test can name another project, so that sentence has to change too.

The expectations rest on what the model's header promises. addWindow answers false for an unknown project, for an unknown window, and when a member of the project is already bound to the window. WindowDrag::unbundle drops empty pieces, keeps the order and keeps repeats. I infer that drop() is built on these two, so a repeated line probably reaches addWindow a second time and is refused there. I don't check whether projects.json is written in the new cases, because they are about which members and which layout result.

The first new case drops three texts at once. One of them has the lines for ids[1], an empty line, "hello", ids[0] and ids[1] again; the others name the minimised window ids[3], once as an open window and once as a closed entry. The expected windows are ids[1], ids[0], ids[3], with exactly three members. Starting with ids[1] matters: a result sorted by window number would not pass, as long as the numbers rise in the order the windows were opened. The member count is checked as well, because a duplicate without a bound window might not appear among the window numbers.

The second case builds the text for ids[0] and ids[1] and then closes ids[0]. Dropping ids[0] alone must answer false. Dropping the pair must answer true and leave one member, bound to ids[1]. The first expectation shows that a dead number alone changes nothing, and the second shows that it doesn't hold back its neighbour.

The third case creates another project and drops ids[0] on it. One member is then bound to the window and work still has none, so the target was respected. Dropping the same window on work is also accepted, since the refusal for a bound window applies within one project, and memberIDs then holds two entries. After the other project is deleted, a drop of ids[1] on its id answers false, and work still has only ids[0]. That last check would catch a fallback to some other project.

The layout test gets one more drop at its end, where the project has columns and the window ids[1]. It carries a saved layout with a random id, followed by the payload of ids[2]. The answer must be true, the layout must stay columns, and the windows must be ids[1] and ids[2]. I put the unusable layout first on purpose, because a model that stopped at the first refused payload would then miss the window.

@@ -2,9 +2,9 @@
  * Drops texts on a project and checks what the model makes of them: open windows and closed
  * entries become members, a layout is assigned, and other text is ignored. WindowDrag builds the
  * valid payloads. The fixture starts a model with four terminal windows, the last one minimised,
- * and a project without members that receives every drop. drop() answers whether anything changed,
- * and removing projects.json beforehand shows whether an unchanged project was written all the
- * same.
+ * and a project without members that receives every drop for which a test names no other project.
+ * drop() answers whether anything changed, and removing projects.json beforehand shows whether an
+ * unchanged project was written all the same.
  */
 #include "app/model/AppModel.hpp"
 
@@ -46,7 +46,8 @@
     // Looks the project up again on each call, so an expectation sees the library as the last drop
     // left it.
     const Project& project() { return *model().projectLibrary().get().project(work); }
-    bool drop(const std::vector<std::string>& texts) { return model().drop(texts, work); }
+    bool drop(const std::vector<std::string>& texts) { return drop(texts, work); }
+    bool drop(const std::vector<std::string>& texts, const Uuid& target) { return model().drop(texts, target); }
 };
 
 TEST_F(AppModelDrops, AMultiSelectionAddsEveryWindowOnceAndOtherTextsNothing) {
@@ -64,6 +65,38 @@
               (std::vector<WindowNumber>{ids[0], ids[1], ids[2]}));
     EXPECT_EQ(world.read<ProjectLibrary>("projects.json"), model().projectLibrary().get());
     EXPECT_FALSE(drop({three})) << "all three are members already";
+}
+
+TEST_F(AppModelDrops, RepeatedAndForeignLinesDoNotDisturbTheOthers) {
+    // The minimised window comes twice as well, once as each kind of payload.
+    const std::string lines = window(ids[1]) + "\n\nhello\n" + window(ids[0]) + "\n" + window(ids[1]);
+    EXPECT_TRUE(drop({lines, window(ids[3]), closed("minimized:" + std::to_string(ids[3]))}));
+    EXPECT_EQ(model().projectBindings().get().windowIDs(project()),
+              (std::vector<WindowNumber>{ids[1], ids[0], ids[3]})) << "in the order of the drop";
+    EXPECT_EQ(project().members.size(), 3u);
+}
+
+TEST_F(AppModelDrops, AWindowClosedDuringTheDragIsLeftOut) {
+    const std::string pair = window(ids[0]) + "\n" + window(ids[1]);
+    world.close(ids[0]);
+    EXPECT_FALSE(drop({window(ids[0])}));
+    EXPECT_TRUE(drop({pair})) << "the other window is still there";
+    EXPECT_EQ(model().projectBindings().get().windowIDs(project()), (std::vector<WindowNumber>{ids[1]}));
+    EXPECT_EQ(project().members.size(), 1u);
+}
+
+TEST_F(AppModelDrops, ADropReachesTheProjectItWasAimedAt) {
+    const Uuid other = model().createProject("Other", ProjectColor::teal(), std::nullopt)->id;
+    EXPECT_TRUE(drop({window(ids[0])}, other));
+    EXPECT_EQ(model().memberIDs(ids[0]).size(), 1u);
+    EXPECT_TRUE(project().members.empty());
+    // Being a member elsewhere doesn't keep the window out of this project.
+    EXPECT_TRUE(drop({window(ids[0])}));
+    EXPECT_EQ(model().memberIDs(ids[0]).size(), 2u);
+
+    model().deleteProject(other);
+    EXPECT_FALSE(drop({window(ids[1])}, other)) << "deleted during the drag";
+    EXPECT_EQ(model().projectBindings().get().windowIDs(project()), (std::vector<WindowNumber>{ids[0]}));
 }
 
 TEST_F(AppModelDrops, ClosedEntriesBecomeMembersAndStayWhereTheyWere) {
@@ -116,6 +149,11 @@
     EXPECT_TRUE(drop({window(ids[1]), WindowDrag::payload(columns)}));
     EXPECT_EQ(project().layout, columns);
     EXPECT_EQ(model().projectBindings().get().windowIDs(project()), std::vector<WindowNumber>{ids[1]});
+
+    // A layout that is gone is refused on its own; the window dropped with it still joins.
+    EXPECT_TRUE(drop({WindowDrag::payload(ProjectLayout::saved(Uuid::random())), window(ids[2])}));
+    EXPECT_EQ(project().layout, columns);
+    EXPECT_EQ(model().projectBindings().get().windowIDs(project()), (std::vector<WindowNumber>{ids[1], ids[2]}));
 }
 
 } // namespace
